Strip thumbnails of banners from the 32- and 48-LED editions lose detail. When a banner is drawn at half or a third of its size, whole rows and columns of its pixels are skipped. A stroke one LED wide can therefore vanish from the thumbnail or break up, and two banners that differ only in fine lines can look the same.

Any lit point of a banner should remain visible in its reduced thumbnail, in its own full colour unless a brighter point lies right beside it. Thumbnail size and position should stay as they are, and banners shown at full size should look as they do today.

`drawThumbnail` hands the whole banner to `painter.drawImage` with a smaller target rectangle and leaves the reduction to the painter. No render hint is set near that call, so I take it that the painter uses its default, which picks one source pixel for each target pixel and ignores the rest. At scale 1 this loses nothing. At scale 2 or 3, which `thumbnailScale` gives for 32 and 48 LEDs, most of the banner never reaches the slot.

A concrete case is a black banner 96 pixels wide and 48 high, with one red line along row 9, drawn at scale 3. The target is 96 / 3 + 7 = 39 pixels wide and 16 high, so 16 rows are read out of 48. Rows 9, 10 and 11 compete for target row 3, and the painter probably takes the middle one, row 10. The red line is then missing altogether and the thumbnail is plain black. A line one row lower would show in full, so what the user sees depends on where the line happens to lie.

The obvious small remedy is the painter's smooth transformation hint, but I don't want it here. Smoothing blends neighbouring pixels. A single red point of value 255 among nine pixels averages to about 28, which is nearly black in a slot this small. These pictures stand for LEDs, where dark probably means unlit, so the useful question for each thumbnail pixel is whether anything in its block is lit, and in which colour. Taking the brightest pixel of the block answers that and never invents a colour the banner does not contain.

So I reduce the banner first, in a helper called `reducedBanner`, and then let the painter place the result. Each source pixel goes to the reduced pixel at its coordinates divided by the scale, and replaces what is there only if it is brighter. For the example, the reduced image is 32 by 16, and its row 3 collects rows 9 to 11 and turns red. The target rectangle keeps its 39 by 16 pixels, because `left`, `right` and the height are still computed from the original banner. The painter now only widens 32 columns to 39, which repeats some columns and skips none, and the 16 rows map one to one.

Brightness needs some care. `qGray` weights blue so lightly that a very dim blue rounds to the same value as black, and a lit blue point could then lose to an unlit one. I use the plain sum of the three colour components instead, so a pixel with any component above 0 beats black. When two pixels have the same sum, such as full red and full green, the one met first stays, going row by row from the top left. That keeps the result deterministic.

Transparency is the other trap. The reduced image starts out fully transparent, and black has a colour sum of 0, so a naive comparison would leave black blocks transparent and the slot's white would shine through. `lightOf` therefore adds 1 to the sum and multiplies by alpha: opaque black gives 255 and a fully transparent pixel gives 0. A block that is transparent throughout stays transparent and shows the slot as it does now. Converting the banner to `Format_ARGB32` first means every scan line can be read as `QRgb`, whatever format the picture arrives in.

Widths need not divide evenly by the scale. A banner 100 pixels wide at scale 3 gives 33 columns, and source column 99 would fall into a 34th. I clamp the index so that the leftover column joins the last block, because dropping it would bring back the same loss at the banner's right end. The height gets the same treatment for symmetry.

Some inputs should pass straight through. At scale 1 the helper returns the banner itself, so those thumbnails are drawn exactly as before. A banner narrower or lower than the scale would reduce to an empty image, so it is also returned unchanged and the painter handles it as it does today.

There is a price: a dark gap one pixel wide between two lit strokes can close, so very dense patterns look more solid than they do now. For recognising a banner in a 16-pixel slot I think that is better than strokes that disappear. The helper also visits every banner pixel on each draw, but the window draws at most 14 slots, so I don't expect that to matter.

A test should place a single red pixel on a black 96 by 48 banner at each of the nine positions of one block, and expect red in the matching thumbnail row every time. It should also check that an all-black banner stays black instead of turning white, that a lit last column survives at width 100, and that scale 1 gives the same picture as drawing the banner directly.

@@ -4,10 +4,12 @@
  * selected row, the highlighted slot and the per-slot marks. rowOfSlot and slotOfRow translate
  * between rows and slots through P and shownSlots. Each show method runs after a list reload and
  * combines selectRow, scrollTo and highlightSlot, and most of them end in revealSelectedRow to put
- * the selected row in view with its mark.
+ * the selected row in view with its mark. A banner that is reduced for its thumbnail keeps the
+ * brightest pixel of each block, so that thin strokes stay visible.
  */
 #include "shell/ExpressStrip.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -34,6 +36,42 @@
             end = std::min(end, found);
     }
     return bracket.mid(from, end - from).toInt();
+}
+
+// How strongly a pixel shows: the sum of its colour components, weighted by its alpha. The 1 lets opaque black
+// (255) win over a fully transparent pixel (0).
+int lightOf(QRgb pixel)
+{
+    return (qRed(pixel) + qGreen(pixel) + qBlue(pixel) + 1) * qAlpha(pixel);
+}
+
+// The banner reduced by `scale`, each pixel being the brightest one of its scale x scale block; of equally bright
+// ones the first, row by row. The banner itself when there is nothing to reduce.
+QImage reducedBanner(const QImage& banner, int scale)
+{
+    if (scale <= 1)
+        return banner;
+    const int width = banner.width() / scale;
+    const int height = banner.height() / scale;
+    // A banner smaller than one block would leave an empty image.
+    if (width < 1 || height < 1)
+        return banner;
+    // In this format every scan line can be read as 32-bit QRgb values with a valid alpha.
+    const QImage source = banner.convertToFormat(QImage::Format_ARGB32);
+    QImage reduced(width, height, QImage::Format_ARGB32);
+    reduced.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        // Rows and columns left over by the division join the last block. For example, at scale 3
+        // a width of 100 gives 33 columns, and column 99 counts for the last of them.
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(reduced.scanLine(std::min(y / scale, height - 1)));
+        for (int x = 0; x < source.width(); ++x) {
+            QRgb& kept = to[std::min(x / scale, width - 1)];
+            if (lightOf(from[x]) > lightOf(kept))
+                kept = from[x];
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -66,7 +104,9 @@
 
 int thumbnailScale(int ledCount)
 {
-    // For example, 48 LEDs give 3, 32 give 2, and 11 gives 0, which is raised to 1.
+    // For example, 48 LEDs give 3, 32 give 2, and 11 gives 0, which is raised to 1. At 3, each
+    // thumbnail pixel stands for a block of 3 x 3 banner pixels; at 1, the banner is drawn without
+    // any reduction.
     return std::max(1, ledCount / 16);
 }
 
@@ -139,7 +179,11 @@
         // high. For example, a 48-high banner at scale 3 is drawn 16 high.
         const int left = x0 + icon.width() + 4;
         const int right = x0 + icon.width() + banner.width() / scale + 11;
-        painter.drawImage(QRect(left, 0, right - left, banner.height() / scale), banner);
+        // The banner is reduced before it is drawn, because the painter would skip rows and columns
+        // and lose thin strokes. The target is at least as large as the reduced banner, so the
+        // painter only widens it.
+        const QImage reduced = reducedBanner(banner, scale);
+        painter.drawImage(QRect(left, 0, right - left, banner.height() / scale), reduced);
     }
     return slot;
 }
